The start-order test for a level accepts wrong orders. It reports growth as started when just the first cell is counting, and it ignores log entries between the second and the last. Make it fail in both cases, because it exists to pin that order.

StartControll in the recording component writes down what is already running when the enemy controller starts. It decides about growth from `Cells().front()->IsCounting()` alone, so the words " after growth" really mean that the first cell is counting. Level promises more than that: StartCounting starts every cell's growth before the enemy controller. The test that reads the log has a similar gap. It compares the first entry, `log[1]` and the last entry, and whatever lies between the second and the last is accepted unseen.

Two examples show the effect. Suppose a map has two cells and the second one starts counting only after the enemy controller. The present code still records "ai after pass after growth" and the test is satisfied, whereas asking every cell gives "ai after pass" and the comparison with the first entry fails. Now suppose the log is "ai after pass after growth", "won", "ai after pass after growth", "bonuses", meaning that the controller is started twice. All present checks hold for it, but a check of each inner entry fails at index 2.

I use `std::all_of` over the cells and leave the entry's text as it is, so the expected string does not change and a cell that starts late shows up as the missing words. For the log I keep the length open, because the completion check may announce the win more than once: it checks once per cell when it starts. Comparing the whole log with a fixed list would tie the test to that number. Requiring "won" for every entry between the first and the last allows any number of announcements and nothing else. The assertion that there are at least three entries stays in front, so index 1 is always among the entries compared.

With no cells at all, `front()` has nothing to return, while `std::all_of` gives true. The comment about the map needing a cell therefore has to change, and it should say that an empty map counts as growing. `std::all_of` also needs the `<algorithm>` header. The level itself needs no change, since its documented order already meets the stricter checks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,13 @@
     explicit StartLog(std::vector<std::string>& log) : _log(log) {}
 
     // Asks the level what is already running at the very moment of the call, so the order is
-    // recorded in the entry's text. Growth is judged by the first cell, so the map needs at least
-    // one.
+    // recorded in the entry's text. Growth is recorded only when every cell is counting, so a cell
+    // started too late shows as the missing words; a map without cells counts as growing.
     void StartControll() override {
         Level& level = *Owner().GetComponent<Level>();
-        const bool cellsCount = level.CellContainer().Cells().front()->IsCounting();
+        const std::vector<MapCell*>& cells = level.CellContainer().Cells();
+        const bool cellsCount = std::all_of(cells.begin(), cells.end(),
+                                            [](const MapCell* cell) { return cell->IsCounting(); });
         _log.push_back(std::string("ai") + (level.UnitsContainer().IsControlling() ? " after pass" : "") +
                        (cellsCount ? " after growth" : ""));
     }
@@ -98,11 +101,13 @@
 TEST_F(LevelStartTest, PlayStartsThePassGrowthEnemiesCompletionCheckAndBonusesInThisOrder) {
     Level& level = BuildLogged();
     level.StartCounting();
-    // The win may be announced more than once, so the checks use the first two entries and the
-    // last one, not a fixed length.
+    // The win may be announced more than once, so the length is not fixed; but nothing else may
+    // stand between the enemy controller's entry and the bonuses'.
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log.front(), "ai after pass after growth");
-    EXPECT_EQ(log[1], "won");
+    for (std::size_t i = 1; i + 1 < log.size(); ++i) {
+        EXPECT_EQ(log[i], "won") << "entry " << i;
+    }
     EXPECT_EQ(log.back(), "bonuses");
     level.ExecuteLevelTrait();
     EXPECT_EQ(log.back(), "trait");
